The splash looks half finished. The brand name springs in with the jingle, but the five coloured dots under it are simply there from the first frame and do not move. When the next scene is slow to arrive, nothing in the row shows that the app is still working. Let the dots come in one after another from left to right, shortly after the brand, and then keep a gentle ripple going through the row for as long as the splash stays up. Their places, colours and indifference to touches should stay as they are, as should the start of the jingle.

SplashIntro is the whole of the splash animation today. In OnFirstFrame it sets the "spawn" trigger on the brand's Animator and calls PlaySoundFromAnimation on the Splash_Plimora component. That is everything it does, so after the first frame the intro makes no further change to the screen.

The five dots never take part. BuildSplash makes them in a loop, gives each a rectangle and a circular Image, and keeps no reference to any of them. They have no Animator, so there is nothing that could be triggered, and they are active from the moment they are built. The result is a brand that springs in above a row that is already sitting there.

This matters most when the splash lasts longer than usual. Splash_Plimora lets the next scene in only once the jingle's length has passed and the load is ready, and the launch screen can also hold it back. The jingle is 2.5 seconds long, so that is the shortest stay. With a slow load the stay grows, and a row that stands still then looks like an app that has stopped.

The row therefore needs two movements: an entrance from left to right, and a repeated ripple afterwards. SplashIntro is the right owner for both, because it already stands in for the splash animation and already holds references that BuildSplash assigns to it. A second behaviour for the dots would have to agree with it on when the brand starts, for no gain.

For the timing I use Behaviour's Schedule rather than counting time in OnFrame. Scheduled calls run on game time, and they are what a loop that sleeps between frames asks about when it decides when to wake. Per-frame counting would give such a loop nothing to wait for. Schedule also settles the lifetime: the calls belong to the behaviour and are dropped when it is destroyed, so a lambda that captures this cannot outlive the splash.

The numbers follow from the jingle. The first dot comes in at 0.4 seconds, after the brand has begun, and each next dot follows 0.12 seconds later, so the fifth arrives at 0.88. The first ripple starts at 1.4 and reaches the fifth dot at 1.88, which leaves it comfortably inside the 2.5 seconds. Ripples start 1.2 seconds apart, so the second would start at 2.6, and it is seen only when the splash outlasts the jingle.

A dot has to be out of sight before its turn. If it were merely given a "spawn" trigger later, it would stand there at full size, and would then spring in a second time. So each dot is built inactive, and its turn first calls SetActive(true) and then sets the trigger. For the ripple, the same SetActive call finds the dot already active and has nothing to change, which lets one function, TriggerInTurn, serve both movements.

The ripple uses "pop", which is one of the trigger names that Animator documents for the rendering backend, so no new animation name is needed. ScheduleRipple queues the five "pop" triggers of one ripple and one further call at that ripple's start, and this further call queues the next ripple a full period ahead. Queuing a period ahead means that no dot is scheduled with a delay of zero, which might slip to the following frame and make the first step of the ripple uneven.

Take the middle dot, index 2, as an example. Under the present lines it is active from the first frame at an offset of 0 and has no triggers at any time. Under the new lines it is inactive until 0.4 plus 0.24, that is 0.64 seconds, when it becomes active and records "spawn". It then records "pop" at 1.64 and, if the splash is still up, again at 2.84. Its offset is still 0.

Now suppose that the splash stays up for 4 seconds. The leftmost dot records "spawn" at 0.4 and "pop" at 1.4, 2.6 and 3.8, which makes four triggers. The rightmost records "spawn" at 0.88 and "pop" at 1.88 and 3.08, and its next would come at 4.28. Today neither of them shows any change in those 4 seconds. Animator keeps every trigger it is given, so its list grows with the stay, but by only one entry per dot every 1.2 seconds, which is negligible for a splash.

Building the row moves into a function of its own, BuildDots, which returns weak references in left-to-right order. BuildSplash assigns the result to the intro just before the launch screen is built. The dots thus remain later children of the root than the brand and earlier ones than anything the launch screen adds there, so the order of siblings is the same as now. Sizes, anchor, offsets, colours and touchTarget being false are carried over unchanged.

The references are Ref<Object> rather than Ref<Animator>, because a turn needs the object for SetActive and can get the Animator from it through GetComponent. Each one is checked when its call runs, so a dot that had been destroyed in the meantime is skipped and the others go on. An empty list schedules no triggers for dots, only the harmless repeating call.

Several comments have to follow. The one above OnFirstFrame speaks of both references, and there are now three members assigned after AddComponent. The class comment and the file's header should mention the dots, and the remark beside the background about the dots below should name BuildDots, since the lines that make them are no longer below it. One visible difference for other code is that a search for an active object called "Dot" finds none during the first 0.4 seconds.

A test should build the splash, step it, and check that all five dots are inactive on the first frame while the brand has its "spawn" trigger and the jingle has started. After one second all five should be active with exactly one "spawn" each, at times that increase from left to right. At two seconds each should also have one "pop". A last case should hold the activation past 2.6 seconds and check that a second ripple arrives, because that longer wait is the situation the ripple is for.

@@ -2,9 +2,13 @@
  * Registers the shell of the app: a template for the persistent managers and the splash scene,
  * which creates a copy of that template before its own objects. The managers' object carries the
  * services and the windows as children, while the splash's object carries the brand, the jingle
- * and the launch screen. Splash_Plimora ties the splash together: the intro starts its sound, and
- * the launch screen holds or releases its move to the next scene.
+ * and the launch screen. Splash_Plimora ties the splash together: the intro starts its sound and
+ * moves the brand and the dots, and the launch screen holds or releases its move to the next
+ * scene.
  */
+#include <cstddef>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
 #include "engine/services/Log.h"
@@ -41,19 +45,57 @@
 // The store's public web page for an app's details, up to the package identifier.
 constexpr const char* kStorePagePrefix = "https://store.example/apps/details?id=";
 
+// The timing of the splash's row of dots, in seconds of game time. The jingle lasts 2.5 s, so
+// the row is complete and has rippled once before the next scene may come in; further ripples
+// are seen only when the splash has to wait longer.
+constexpr double kFirstDotSeconds = 0.4;      // from the first frame to the first dot
+constexpr double kDotStepSeconds = 0.12;      // from one dot to the next, in both movements
+constexpr double kFirstRippleSeconds = 1.4;   // from the first frame to the first ripple
+constexpr double kRipplePeriodSeconds = 1.2;  // from the start of one ripple to the next
+
 // Stands in for the splash animation: the brand springs in and, as its animation event
-// would, starts the jingle.
+// would, starts the jingle. The dots then spring in from left to right, and ripple for as long
+// as the splash stays up.
 class SplashIntro final : public engine::Behaviour {
 public:
     engine::Ref<engine::Animator> brand;
     engine::Ref<Splash_Plimora> splash;
+    // The row from left to right; each dot is inactive until its turn to come in.
+    std::vector<engine::Ref<engine::Object>> dots;
 
 protected:
-    // BuildSplash assigns both references after adding this component, so they are read here and
-    // not on creation.
+    // BuildSplash assigns the brand, the splash and the dots after adding this component, so they
+    // are read here and not on creation.
     void OnFirstFrame() override {
         if (brand) brand->SetTrigger("spawn");
         if (splash) splash->PlaySoundFromAnimation();
+        TriggerInTurn(kFirstDotSeconds, "spawn");
+        ScheduleRipple(kFirstRippleSeconds);
+    }
+
+private:
+    // Sets `trigger` on each dot in turn, on the first one `delaySeconds` from now. The scheduled
+    // calls belong to this behaviour, so those still waiting are dropped with the splash.
+    void TriggerInTurn(double delaySeconds, const char* trigger) {
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const double delay = delaySeconds + static_cast<double>(i) * kDotStepSeconds;
+            Schedule(delay, [this, i, trigger] { TriggerDot(i, trigger); });
+        }
+    }
+
+    void TriggerDot(std::size_t index, const char* trigger) {
+        engine::Object* dot = dots[index].Get();
+        if (!dot) return;
+        // The first trigger brings the dot in; on later ones it is active already.
+        dot->SetActive(true);
+        if (auto* animator = dot->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
+    }
+
+    // One ripple `delaySeconds` from now. As it starts, it schedules the next one a whole period
+    // ahead, so that the first dot keeps the same step to the second as the others.
+    void ScheduleRipple(double delaySeconds) {
+        TriggerInTurn(delaySeconds, "pop");
+        Schedule(delaySeconds, [this] { ScheduleRipple(kRipplePeriodSeconds); });
     }
 };
 
@@ -105,6 +147,27 @@
     BuildAdScreen(root);
 }
 
+// The row of coloured dots under the brand, returned from left to right. The dots are built
+// inactive: SplashIntro brings them in one after another.
+std::vector<engine::Ref<engine::Object>> BuildDots(engine::Object& root) {
+    const engine::Color colours[] = {style::kPink, style::kSky, style::kGreen, style::kPurple, style::kYellow};
+    std::vector<engine::Ref<engine::Object>> dots;
+    for (int i = 0; i < 5; ++i) {
+        engine::Object* dot = root.CreateChild("Dot");
+        // Offsets of -200, -100, 0, 100 and 200 centre the five dots, leaving gaps of 30 between
+        // them.
+        dot->rect.Place({0.5f, 0.43f}, {70, 70}, {static_cast<float>(-200 + i * 100), 0});
+        auto* image = dot->AddComponent<engine::Image>();
+        image->shape = engine::Image::Shape::Circle;
+        image->color = colours[i];
+        image->touchTarget = false;
+        dot->AddComponent<engine::Animator>();
+        dot->SetActive(false);
+        dots.push_back(dot);
+    }
+    return dots;
+}
+
 void BuildSplash(engine::Scene& scene) {
     // This runs each time the splash is built; on a repeat, the game manager removes the extra
     // copy. The null parent keeps the managers out of the splash's own tree, and without a
@@ -117,8 +180,8 @@
     root->AddComponent<engine::DrawLayer>()->order = style::kSplashLayer;
     auto* background = root->AddComponent<engine::Image>();
     background->color = style::kBackground;
-    // The background covers the whole screen and takes the touches; the dots below leave them
-    // alone.
+    // The background covers the whole screen and takes the touches; the dots from BuildDots leave
+    // them alone.
     background->touchTarget = true;
 
     engine::Object* brand = root->CreateChild("Brand");
@@ -132,18 +195,6 @@
     // the first frame.
     auto* animator = brand->AddComponent<engine::Animator>();
 
-    const engine::Color dots[] = {style::kPink, style::kSky, style::kGreen, style::kPurple, style::kYellow};
-    for (int i = 0; i < 5; ++i) {
-        engine::Object* dot = root->CreateChild("Dot");
-        // Offsets of -200, -100, 0, 100 and 200 centre the five dots, leaving gaps of 30 between
-        // them.
-        dot->rect.Place({0.5f, 0.43f}, {70, 70}, {static_cast<float>(-200 + i * 100), 0});
-        auto* image = dot->AddComponent<engine::Image>();
-        image->shape = engine::Image::Shape::Circle;
-        image->color = dots[i];
-        image->touchTarget = false;
-    }
-
     auto* jingle = root->AddComponent<engine::AudioSource>();
     jingle->clip = Clips::Get().splashJingle;
     auto* splash = root->AddComponent<Splash_Plimora>();
@@ -152,6 +203,8 @@
     auto* intro = root->AddComponent<SplashIntro>();
     intro->brand = animator;
     intro->splash = splash;
+    // Built before the launch screen, so that the dots stay earlier children than what it adds.
+    intro->dots = BuildDots(*root);
     // This needs the finished Splash_Plimora component, because the launch screen's hold and
     // release callbacks refer to it.
     BuildLaunchScreen(*root, *splash);
